The case tables in the driver tests, and the check of the serial line settings, identify their values by position alone. A row such as the one for COM3 holds several bare 3s, and a reader has to go back to the struct to learn which is the mask, the display's port or the expected result. The line settings are compared in groups, so a failure does not say directly which setting is wrong. Make each value readable where it stands and let a failed line setting be reported by name. The cases, their order and the expected values must stay the same.

The weakness is the same in the five case tables and in the line-settings check: a value gets its meaning from its position. The tables are brace lists without field names, the port-name table is an array of `std::pair`, and the settings are packed into `std::tuple` objects that are compared as a whole. All of this compiles and tests the right things, but it is hard to read and easy to get wrong when a row is added.

The probing table shows it best. The row "mask with COM3" reads `1u << 3, {}, 3, {3}, 3`. The first value is the mask, the empty braces are the FTDI ports, the next 3 is the port with the display, `{3}` is the list of ports opened, and the last 3 is the port where the display is found. Nothing in the row says so. The manual-mode row "connection beyond the list: nothing happens" has the same trouble with `3, 4, false, {}, 3`, where the first 3 is the stored connection and the last 3 is what must still be stored afterwards.

Position also hides mistakes from the compiler. In the FTDI table the last two values of a row are both plain integers, the result for the first list and the result for the second. If someone writes `0, 7` where `7, 0` is meant, the row still compiles, and the mistake shows only when the test fails. The person reading that failure then has to work out whether the driver or the table is wrong.

The clearer idiom is the designated initializer of C++20. The framework headers already use `std::span`, so these tests need C++20 in any case and I raise no requirement. With it the COM3 row says `.mask = 1u << 3`, `.ftdi = {}`, `.displayOn = 3`, `.opened = {3}`, `.foundOn = 3`. The values that reach the loop are exactly the ones it gets today, but each 3 now carries its role.

Designators also bring a small check by the compiler. They have to follow the declaration order of the fields, so a row that names `.foundOn` before `.displayOn` is rejected, and so is a misspelt field name. They cannot catch a wrong number under the right name, but such a number is much easier to spot in review.

I considered a comment above each table that lists the columns. It would be a smaller change, but the reader would still have to count positions, and a comment can fall behind the struct without anyone noticing. Small builder functions for the rows would name the values too, but they add a layer to tables whose merit is that they are plain data.

A designated initializer may leave fields out, and it is tempting to drop every `.ftdi = {}` and `.mask = std::nullopt`. I write them all out instead. In these tables absence is an input: the probing comment says that a missing mask and a mask of 0 differ, and the manual-mode comment says that an empty `storedConnection` means the value must still be absent at the end. Leaving such a field out would hide the very thing the case is about, and it could also draw a missing-initializer warning from some compilers.

The nested entries need some care. `.ftdi` is a vector of `ComPortEntry`, so the outer braces are the vector's and the inner ones belong to the one entry. Both parts of that entry are wide strings, the hardware id and the port name, and a swap would compile as silently as a swap of integers. I therefore name `.hardwareId` and `.portName` there as well, and also where the FTDI test builds its `ComPortEntry` from `c.id` and `c.port`.

The control-code table is the simplest one, with just a code and an expected result, but it packs up to three cases on one line. The comment above it says that the order matters, because the number of displays is 0 before the detection and 1 after it. With one case per line that sequence can be read from top to bottom: `DRIVER_CONTROL_NUM_BRAILLE` with 0, `DRIVER_CONTROL_DETECT` with 1, and `DRIVER_CONTROL_NUM_BRAILLE` with 1. I keep all seven cases in their present order.

The port-name test uses `std::pair` with a structured binding, so the names appear only in the loop and not in the data. A local `Case` struct with `port` and `name` matches the other tables in this group and lets the rows be written the same way. The four ports 1, 9, 10 and 255 stay, with their expected names, and the loop still adds the port number to a failure message.

The line settings need a different remedy, since the trouble there is the comparison and not a table. Suppose the connection opened its port with an `xoffLimit` of 50. Today the last of the three tuple checks fails and gives two groups of four values, and the reader has to match the second position with the second name in the expression. With a separate `EXPECT_EQ(s.xoffLimit, 100)`, the failing expression names the setting and the message holds only 50 and 100.

Separate checks also report several wrong settings independently, because `EXPECT_EQ` does not stop the test. The twelve values inside the tuples become twelve checks with the same expected values, and the three booleans become `EXPECT_FALSE`, which for a `bool` is the same condition as equality with false. The comparisons between the small integer fields and integer literals rely on the usual promotion, as the comparison of the tuple elements does now. They also stay where they are, before the connection is closed, which matters because `s` refers into the port object.

Once the tuples are gone, the `<tuple>` include has no purpose, so it goes too. `<optional>` stays, because the mask and the stored connection still need `std::nullopt`. Nothing outside these tests is affected: the driver, the fake environment and the test driver are used just as before.

No new test is needed, because the tests themselves are what changes. What has to hold is that every case survives with its values. I check that by comparing row by row: seven control codes, four manual-mode cases, four port names, eight FTDI ids, six probing cases and twelve settings. The conversion is mechanical, so the risk lies in a slip while copying, and a wrong expected value would most likely show up at once as a failing test against the present driver.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <tuple>
 
 #include "zel/testkit/framework_test_driver.h"
 #include "zel/codes.h"
@@ -84,9 +83,13 @@
     // detection and 1 after it. A code can carry an argument in its upper 16 bits, as the 44 does
     // here.
     const ControlCase cases[] = {
-        {DRIVER_CONTROL_NUM_BRAILLE, 0}, {DRIVER_CONTROL_DETECT, 1}, {DRIVER_CONTROL_NUM_BRAILLE, 1},
-        {DRIVER_CONTROL_NUM_SYNTH, 1},  {DRIVER_CONTROL_SET_LANGUAGE | (44 << 16), RESULT_NOT_SUPPORTED},
-        {DRIVER_CONTROL_CONFIGURE, 0},  {99, RESULT_NOT_SUPPORTED},
+        {.code = DRIVER_CONTROL_NUM_BRAILLE, .expected = 0},
+        {.code = DRIVER_CONTROL_DETECT, .expected = 1},
+        {.code = DRIVER_CONTROL_NUM_BRAILLE, .expected = 1},
+        {.code = DRIVER_CONTROL_NUM_SYNTH, .expected = 1},
+        {.code = DRIVER_CONTROL_SET_LANGUAGE | (44 << 16), .expected = RESULT_NOT_SUPPORTED},
+        {.code = DRIVER_CONTROL_CONFIGURE, .expected = 0},
+        {.code = 99, .expected = RESULT_NOT_SUPPORTED},
     };
     for (const ControlCase& c : cases)
         EXPECT_EQ(driver.Control(c.code), c.expected) << c.code;
@@ -160,10 +163,30 @@
     // A connection of -1 means that the value is not written beforehand, and an empty
     // storedConnection means that it must still be absent at the end.
     const Case cases[] = {
-        {"saved port answers", 0, 4, true, {4}, 0},
-        {"saved port silent: connection cleared, port kept", 0, 5, false, {5}, uint32_t(-1)},
-        {"no connection: nothing happens", -1, 4, false, {}, std::nullopt},
-        {"connection beyond the list: nothing happens", 3, 4, false, {}, 3},
+        {.name = "saved port answers",
+         .connection = 0,
+         .savedPort = 4,
+         .found = true,
+         .opened = {4},
+         .storedConnection = 0},
+        {.name = "saved port silent: connection cleared, port kept",
+         .connection = 0,
+         .savedPort = 5,
+         .found = false,
+         .opened = {5},
+         .storedConnection = uint32_t(-1)},
+        {.name = "no connection: nothing happens",
+         .connection = -1,
+         .savedPort = 4,
+         .found = false,
+         .opened = {},
+         .storedConnection = std::nullopt},
+        {.name = "connection beyond the list: nothing happens",
+         .connection = 3,
+         .savedPort = 4,
+         .found = false,
+         .opened = {},
+         .storedConnection = 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,9 +251,18 @@
 
 TEST(SerialRules, PortNames)
 {
-    const std::pair<int, const char*> cases[] = {{1, "COM1"}, {9, "COM9"}, {10, "\\\\.\\COM10"}, {255, "\\\\.\\COM255"}};
-    for (auto [port, name] : cases)
-        EXPECT_EQ(portDeviceName(port), W(name)) << port;
+    struct Case {
+        int port;
+        const char* name;
+    };
+    const Case cases[] = {
+        {.port = 1, .name = "COM1"},
+        {.port = 9, .name = "COM9"},
+        {.port = 10, .name = "\\\\.\\COM10"},
+        {.port = 255, .name = "\\\\.\\COM255"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(portDeviceName(c.port), W(c.name)) << c.port;
 }
 
 TEST(SerialRules, FtdiCandidatesMatchWholeAndCaseSensitively)
@@ -247,17 +279,17 @@
     // another bus all give 0. The port must also be COM with a number, so "LPT1" and "COM" fail
     // despite a listed id.
     const Case cases[] = {
-        {"FTDIBUS\\COMPORT&VID_0403&PID_FE70", "COM7", 7, 0},
-        {"ftdibus\\comport&vid_0403&pid_fe70", "COM7", 0, 0},
-        {"FTDIBUS\\COMPORT&VID_0403&PID_FE70&extra", "COM7", 0, 0},
-        {"FTDIBUS\\COMPORT&VID_0403&PID_FE7", "COM7", 0, 0},
-        {"USB\\VID_0403&PID_FE70", "COM7", 0, 0},
-        {"FTDIBUS\\COMPORT&VID_0403&PID_FE76", "COM12", 0, 12},
-        {"FTDIBUS\\COMPORT&VID_0904&PID_2001", "LPT1", 0, 0},
-        {"FTDIBUS\\COMPORT&VID_0904&PID_2001", "COM", 0, 0},
+        {.id = "FTDIBUS\\COMPORT&VID_0403&PID_FE70", .port = "COM7", .inFirst = 7, .inSecond = 0},
+        {.id = "ftdibus\\comport&vid_0403&pid_fe70", .port = "COM7", .inFirst = 0, .inSecond = 0},
+        {.id = "FTDIBUS\\COMPORT&VID_0403&PID_FE70&extra", .port = "COM7", .inFirst = 0, .inSecond = 0},
+        {.id = "FTDIBUS\\COMPORT&VID_0403&PID_FE7", .port = "COM7", .inFirst = 0, .inSecond = 0},
+        {.id = "USB\\VID_0403&PID_FE70", .port = "COM7", .inFirst = 0, .inSecond = 0},
+        {.id = "FTDIBUS\\COMPORT&VID_0403&PID_FE76", .port = "COM12", .inFirst = 0, .inSecond = 12},
+        {.id = "FTDIBUS\\COMPORT&VID_0904&PID_2001", .port = "LPT1", .inFirst = 0, .inSecond = 0},
+        {.id = "FTDIBUS\\COMPORT&VID_0904&PID_2001", .port = "COM", .inFirst = 0, .inSecond = 0},
     };
     for (const Case& c : cases) {
-        ComPortEntry e{W(c.id), W(c.port)};
+        ComPortEntry e{.hardwareId = W(c.id), .portName = W(c.port)};
         EXPECT_EQ(ftdiCandidatePort(e, hexaranLike), c.inFirst) << c.id << " " << c.port;
         EXPECT_EQ(ftdiCandidatePort(e, selvaneLike), c.inSecond) << c.id << " " << c.port;
     }
@@ -277,13 +309,42 @@
     // Listed FTDI ports are tried after the mask's ports and need no bit, so COM7 follows 1 and 2,
     // and COM12 is reached with a mask of 0.
     const Case cases[] = {
-        {"no mask: COM1 and COM2 only", std::nullopt, {}, 3, {1, 2}, 0},
-        {"mask with COM3", 1u << 3, {}, 3, {3}, 3},
-        {"mask bit 0 names no port", 1u, {}, 3, {}, 0},
-        {"allow-listed FTDI port on COM7", std::nullopt,
-         {{W("FTDIBUS\\COMPORT&VID_0403&PID_FE70"), W("COM7")}}, 7, {1, 2, 7}, 7},
-        {"FTDI port not on the list", 0u, {{W("FTDIBUS\\COMPORT&VID_0403&PID_6001"), W("COM7")}}, 7, {}, 0},
-        {"FTDI port above 9", 0u, {{W("FTDIBUS\\COMPORT&VID_0403&PID_FE70"), W("COM12")}}, 12, {12}, 12},
+        {.name = "no mask: COM1 and COM2 only",
+         .mask = std::nullopt,
+         .ftdi = {},
+         .displayOn = 3,
+         .opened = {1, 2},
+         .foundOn = 0},
+        {.name = "mask with COM3",
+         .mask = 1u << 3,
+         .ftdi = {},
+         .displayOn = 3,
+         .opened = {3},
+         .foundOn = 3},
+        {.name = "mask bit 0 names no port",
+         .mask = 1u,
+         .ftdi = {},
+         .displayOn = 3,
+         .opened = {},
+         .foundOn = 0},
+        {.name = "allow-listed FTDI port on COM7",
+         .mask = std::nullopt,
+         .ftdi = {{.hardwareId = W("FTDIBUS\\COMPORT&VID_0403&PID_FE70"), .portName = W("COM7")}},
+         .displayOn = 7,
+         .opened = {1, 2, 7},
+         .foundOn = 7},
+        {.name = "FTDI port not on the list",
+         .mask = 0u,
+         .ftdi = {{.hardwareId = W("FTDIBUS\\COMPORT&VID_0403&PID_6001"), .portName = W("COM7")}},
+         .displayOn = 7,
+         .opened = {},
+         .foundOn = 0},
+        {.name = "FTDI port above 9",
+         .mask = 0u,
+         .ftdi = {{.hardwareId = W("FTDIBUS\\COMPORT&VID_0403&PID_FE70"), .portName = W("COM12")}},
+         .displayOn = 12,
+         .opened = {12},
+         .foundOn = 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,10 +380,18 @@
     // closed.
     const LineSettings& s = env.lastPort->settings;
     EXPECT_EQ(s.baudRate, 19200u);
-    EXPECT_EQ((std::tuple{s.dataBits, s.parity, s.stopBits}), (std::tuple{8, 0, 0}));
-    EXPECT_EQ((std::tuple{s.outxCtsFlow, s.outX, s.inX, s.dtrControl, s.rtsControl}),
-              (std::tuple{false, false, false, 0, 0}));
-    EXPECT_EQ((std::tuple{s.xonLimit, s.xoffLimit, s.xonChar, s.xoffChar}), (std::tuple{100, 100, 0x11, 0x13}));
+    EXPECT_EQ(s.dataBits, 8);
+    EXPECT_EQ(s.parity, 0);
+    EXPECT_EQ(s.stopBits, 0);
+    EXPECT_FALSE(s.outxCtsFlow);
+    EXPECT_FALSE(s.outX);
+    EXPECT_FALSE(s.inX);
+    EXPECT_EQ(s.dtrControl, 0);
+    EXPECT_EQ(s.rtsControl, 0);
+    EXPECT_EQ(s.xonLimit, 100);
+    EXPECT_EQ(s.xoffLimit, 100);
+    EXPECT_EQ(s.xonChar, 0x11);
+    EXPECT_EQ(s.xoffChar, 0x13);
     uint8_t text[] = "ab";
     EXPECT_EQ(driver.connections[0]->Write(text, 0, 0), 2u);   // length 0: a NUL-terminated string
     EXPECT_TRUE(driver.connections[0]->Close());
